The test for photographs decoding in the background can pass when pictures of the first document type get lost. If such a slot is emptied, the test accepts it, and the slot-size check even passes for a slot with no picture. The test should fail when any photograph whose file exists does not arrive, and confirm that the pictures shown in both strips are no larger than their slots.

The wait in `manyPhotosDecodeInTheBackground` looks at each filled slot other than `n.jpg` and waits for `!slot->isFilled() || !slot->image().isNull()`. The first half of that condition is meant for `gone.jpg`, whose slot has to become empty. It applies to all the other photographs too, so a slot that wrongly falls back to empty counts as finished. A slot that is already empty when the loop reaches it is not examined at all. Afterwards only `slotTitles(second)` is compared, so losses in the second strip are caught, but nothing compares the titles of the first strip.

Suppose the decode of `p3.jpg` wrongly ends as if the file were missing. The first strip then shows `p0.jpg`, `p1.jpg`, `p2.jpg`, an empty slot, `p4.jpg` and `p5.jpg`. The present lines pass, because the emptied slot satisfies the wait or is skipped. If `p0.jpg` is lost instead, the size check does not help either. `first->image()` is then a null `QImage` with width and height 0, and 0 is within any slot's bounds. With the expected titles written down for both strips, the first case stops at the fourth slot with `p3.jpg` in the message, and the second stops at the first slot with `p0.jpg`.

I let the expected title decide what each slot must wait for. Where the title is empty, the slot has to end up unfilled, which covers `gone.jpg` and the slots nobody uses. Otherwise a picture has to arrive. Waiting on `isLoading()` would be shorter, but it only says that the decode has ended and not whether it ended well. Adding just a title comparison for the first strip would catch an emptied slot, but the size would still be measured on a single slot. Having the expectation per slot lets the size check run right after the picture is known to exist, so a null image can no longer satisfy it.

I also compare the first strip's titles before any decode starts, next to the same comparison for the second strip. That separates a strip that is filled wrongly from one that loses a photograph later. The title comparison at the end stays for the second strip and now covers the first as well, so a picture under the wrong name fails too. `n.jpg` arrives from memory rather than from a file, but `PhotoSlot` promises that its image is at most the slot's size in device pixels, so the same bounds hold for it. I keep `qCeil` in those bounds, so a fractional device pixel ratio is treated as it is today.

The waits must remain `QTRY_` checks, because the pictures and the emptying of the `gone.jpg` slot arrive through the event loop. The titles are compared once all the slots of a strip have settled. This needs no change in the photo controls, since their documented behaviour already meets these expectations. The strips are held in a local list, which is safe because `buildView` is not called again on this section in these lines, and `photoViews()` returns the same strips until it is.

@@ -472,8 +472,12 @@
         section->setDocumentTypeList(types);
         section->setMerPhotoList(records);
         section->buildView();
-        PhotoView *second = section->photoViews().at(1);
+        const QList<PhotoView *> strips = section->photoViews();
+        QCOMPARE(strips.size(), 2);
+        PhotoView *second = strips.at(1);
         QVERIFY(second->decodesInBackground());
+        const QStringList firstSix {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"};
+        QCOMPARE(slotTitles(strips.at(0)), firstSix);
         QCOMPARE(slotTitles(second), (QStringList {"p6.jpg", "p7.jpg", "gone.jpg", "", "", ""}));
         // Nothing decodes while the page is being made: the first frame shows placeholders.
         QCOMPARE(PhotoSlot::decodePool()->activeThreadCount(), 0);
@@ -489,15 +493,23 @@
             QVariantMap {{PN::Photo, picture(QSize(300, 200), Qt::red)}, {PN::PhotoName, "n.jpg"}});
         QCOMPARE(slotTitles(second), (QStringList {"p6.jpg", "p7.jpg", "gone.jpg", "n.jpg", "", ""}));
 
-        for (PhotoView *strip : section->photoViews())
-            for (PhotoSlot *slot : strip->slotButtons())
-                if (slot->isFilled() && slot->text() != QLatin1String("n.jpg"))
-                    QTRY_VERIFY(!slot->isFilled() || !slot->image().isNull());
-        QCOMPARE(slotTitles(second), (QStringList {"p6.jpg", "p7.jpg", "", "n.jpg", "", ""}));
-        // Decoded at slot size, not at 2000 x 1500.
-        PhotoSlot *first = section->photoViews().first()->slotButtons().first();
-        QVERIFY(first->image().width() <= qCeil(first->width() * first->devicePixelRatioF()));
-        QVERIFY(first->image().height() <= qCeil(first->height() * first->devicePixelRatioF()));
+        // Every photograph with a file arrives; only the one found gone gives its slot up.
+        const QList<QStringList> arrived {firstSix, {"p6.jpg", "p7.jpg", "", "n.jpg", "", ""}};
+        for (int i = 0; i < strips.size(); ++i) {
+            for (int k = 0; k < PhotoView::SlotCount; ++k) {
+                PhotoSlot *slot = strips.at(i)->slotButtons().at(k);
+                const QString name = arrived.at(i).at(k);
+                if (name.isEmpty()) {
+                    QTRY_VERIFY(!slot->isFilled());
+                    continue;
+                }
+                QTRY_VERIFY2(!slot->image().isNull(), qPrintable(name));
+                // Kept at slot size, not at the 2000 x 1500 of the files.
+                QVERIFY2(slot->image().width() <= qCeil(slot->width() * slot->devicePixelRatioF()), qPrintable(name));
+                QVERIFY2(slot->image().height() <= qCeil(slot->height() * slot->devicePixelRatioF()), qPrintable(name));
+            }
+            QCOMPARE(slotTitles(strips.at(i)), arrived.at(i));
+        }
 
         // Closed at once: the late pictures find no slot and are dropped.
         PhotographView *closing = new PhotographView;
